The tests that compare program files byte for byte (the installer, the file dialog library and its host program) say almost nothing when they fail. The report shows the compared expression and "false", so nobody can tell whether the file is absent, cut short or a stale build. Worse, two absent files count as identical. A failure should name both files, give their sizes and say where they first differ. An absent file should be reported as missing and always fail the comparison. The wording should be covered by a test.

Four checks compare a whole file with the built one, and all have the form EXPECT_TRUE(ReadFile(x) == ReadFile(y)). They cover the installed QUAFILE.DLL, INSTALL.EXE on disk1, QUAFILE.DLL on disk1, and QUARNDRW.EXE unpacked from PROGRAMS.ZIP. The comparison becomes a bool before googletest sees it, so a failure can only print the expression with "Actual: false". The paths, the sizes and the place of the difference are lost, and those are what a maintainer wants first.

There is also a hole in what the checks accept. ReadFile in the test support header opens an ifstream and returns whatever it can read, so an absent file gives an empty string and no error. If both paths are wrong, the comparison is "" == "" and passes. If only one is absent, the check fails, but the report looks the same as for a file with one wrong byte.

The obvious alternative is EXPECT_EQ on the two strings. It would show the values, but these are executables and a library, so the report would be a flood of escaped binary; that is probably why the checks use EXPECT_TRUE. Appending a message with << at each check would mean repeating paths and sizes four times, and it would still not find the differing offset. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it SameFile and let it take the two paths rather than their contents, so that it can name them.

SameFile first checks both paths with fs::is_regular_file and reports the first one that fails as missing or not a plain file. It then reads both through ReadFile, as the checks do now, and returns success when the strings are equal. Otherwise std::mismatch gives the first differing position, which needs the algorithm header. I use the form with four iterators, because the files can differ in length and the form with three would read past the end of a shorter second file.

Take an actual file holding "abXd" and an expected one holding "abcd". Today the check prints only that the comparison is false. With SameFile the message names both paths, gives 4 bytes for each and says they first differ at offset 2. If the actual file is cut to "ab", today's report is again just false, while the new one shows 2 bytes against 4 and also offset 2. When one file is the beginning of the other, the offset equals the shorter length, so together with the sizes it shows that the file is truncated. That deserves a line in the comment.

For two absent paths, the present expression is true and the check passes. SameFile fails and names the first path. This is the one case where the outcome changes and not only the wording. It should not affect a sound build: the diskettes are supposed to hold these files, and INSTALL_EXE, QUAFILE_SO and FILEDLG_EXE presumably point at programs already built. is_regular_file follows symbolic links, so a linked library still counts as a plain file. Two existing empty files still compare as equal.

The call sites keep the order of actual and expected that they have now, so the message reads as the made file differing from the built one. The unpacking call stays inside the argument of its check and still runs once. Since EXPECT_TRUE remains, a failure lets the rest of the test go on as before.

Failure text is seldom seen, so it can go wrong unnoticed. I want a small test of its own with short files in a TempDir: equal contents succeed, a changed byte and a shortened file both fail and mention offset 2, and two absent files fail. It needs neither the made diskettes nor the Diskettes fixture, so a plain TEST beside the function is enough, and it does not run the diskette script again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -172,6 +173,40 @@
                 EXPECT_NE(tested.output.find("Testing " + m + " - ok"), std::string::npos) << a.name << "\n" << tested.output;
         }
     }
+}
+
+// Whether two files hold the same bytes. For use in EXPECT_TRUE: a failure names both files with
+// their sizes and the first difference, and does not print the bytes of a whole program.
+::testing::AssertionResult SameFile(const fs::path &actual, const fs::path &expected)
+{
+    // ReadFile gives an empty text for a missing file, so two missing files would look the same.
+    for (const fs::path &path : {actual, expected})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing or not a plain file";
+    const std::string a = ReadFile(actual), b = ReadFile(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                         << expected.string() << " (" << b.size() << " bytes), first at offset "
+                                         << offset;
+}
+
+TEST(FileComparison, SaysWhereTwoFilesDifferAndRejectsMissingOnes)
+{
+    TempDir work;
+    WriteFile(work / "built", "abcd");
+    WriteFile(work / "same", "abcd");
+    WriteFile(work / "changed", "abXd");
+    WriteFile(work / "short", "ab");
+    EXPECT_TRUE(SameFile(work / "same", work / "built"));
+    for (const char *name : {"changed", "short"}) {
+        ::testing::AssertionResult result = SameFile(work / name, work / "built");
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find("first at offset 2"), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(SameFile(work / "missing1", work / "missing2"));
 }
 
 // What the four diskettes unpack into the target directory.
@@ -222,7 +257,7 @@
     // takes for a header, that gives a stray member too, so only the members are asked for.
     for (const std::string &member : AllMembers())
         EXPECT_EQ(installed.count(member), 1u) << member;
-    EXPECT_TRUE(ReadFile(c / "OS2" / "DLL" / "QUAFILE.DLL") == ReadFile(QUAFILE_SO));
+    EXPECT_TRUE(SameFile(c / "OS2" / "DLL" / "QUAFILE.DLL", QUAFILE_SO));
     RunResult profile = RunProgram(OS2PROFILE_EXE, {}, work.path(), machine);
     // The whole output is compared, so any further section or key the installer wrote would fail
     // here.
@@ -238,7 +273,7 @@
 
 TEST_F(Diskettes, TheFirstCarriesTheBuiltInstaller)
 {
-    EXPECT_TRUE(ReadFile(out_->path() / "folders" / "disk1" / "INSTALL.EXE") == ReadFile(INSTALL_EXE));
+    EXPECT_TRUE(SameFile(Folder("disk1") / "INSTALL.EXE", INSTALL_EXE));
 }
 
 // Unpacks one archive of the folder diskettes into a fresh folder.
@@ -258,9 +293,9 @@
 
 TEST_F(Diskettes, CarryTheFileDialogLibraryItsHostAndDrawingsWithPreviews)
 {
-    EXPECT_TRUE(ReadFile(Folder("disk1") / "QUAFILE.DLL") == ReadFile(QUAFILE_SO));
-    TempDir work;
-    EXPECT_TRUE(ReadFile(Unpacked(work, "disk1", "PROGRAMS.ZIP") / "QUARNDRW.EXE") == ReadFile(FILEDLG_EXE));
+    EXPECT_TRUE(SameFile(Folder("disk1") / "QUAFILE.DLL", QUAFILE_SO));
+    TempDir work;
+    EXPECT_TRUE(SameFile(Unpacked(work, "disk1", "PROGRAMS.ZIP") / "QUARNDRW.EXE", FILEDLG_EXE));
     fs::path samples = Unpacked(work, "disk3", "SAMPLES.ZIP");
     for (const char *name : {"LOGO.QDW", "MAP.QDW", "FLOWER.QDW", "HOUSE.QDW"})
         EXPECT_EQ(ReadFile(samples / name).substr(0, 2), "KS") << name;
